A photo change breadcrumb spells out every index range and every move that the change contains. The trail limits how many breadcrumbs it keeps but not how large one may be, so a scattered change or a big reorder can produce a huge entry that is expensive to keep and hard to read.

Please list at most the first 50 ranges of each index set and the first 50 moves in that data. When something is left out, the data should also say how many indexes or moves are missing from each shortened list. Smaller changes must produce exactly the data they produce today, and KLIndexRangesDescription must still describe the whole set.

The trail is bounded in one direction only. The comment at the top says that the reporter trims its lists to at most capacity entries, which limits how many breadcrumbs exist. Nothing in that rule concerns how much a single breadcrumb carries, and addToTrail hands its data on without looking at its size. For most recording that is probably harmless, because an event has a name and a few properties. Photo change details are different, since their size follows the size of the change.

KLBreadcrumbDataForChangeDetails is where the growth happens. For each index set that is present it stores the text from KLIndexRangesDescription, and that function loops over all of indexes.ranges(). For the moves it builds a QStringList with one "from -> to" text per pair. Neither loop has an upper limit, so one large change becomes one large QVariantMap, which then stays in the trail until enough newer breadcrumbs push it out.

The number of indexes alone is not the problem. RLIndexSet keeps its contents as maximal half-open ranges, so 10,000 consecutive insertions print as "[0..<10000]", which is short. The text grows when the indexes are scattered, because each isolated index becomes its own range. Moves have no such compression, so a reorder that reports 5,000 moves yields 5,000 strings. The limits therefore have to count ranges and moves, not indexes.

I set both limits to 50, in the constants kMaxListedRanges and kMaxListedMoves beside the other constants. This number is a judgement, not something derived from the code. It is well above the small examples in the comments, and it is still few enough for a person to read. Two constants are clearer than one shared value, because a range text and a move text are different things and someone may later want to adjust them separately.

Cutting the lists silently would be worse than leaving them long. Somebody reading the trail would take 50 moves as the whole change and draw a wrong conclusion from it. So the details get an extra entry, omittedCounts, whenever a list is shortened. It is a dictionary that uses the same keys as the lists, such as insertedIndexes or moves, and it has a number only for a list that really lost something.

I considered putting the remark inside the texts, for example an ellipsis and a count before the closing bracket. That would change the documented shape of the range text, and it would put a string into moves that is not a move. With a separate entry, each range text is still a valid list of half-open ranges and each string in moves still describes one move. It also keeps the counts as numbers, so nothing has to parse them out of a sentence.

For the index sets I count omitted indexes, not omitted ranges. The key says insertedIndexes, so a number under it reads naturally as inserted indexes, and it also tells more about the scale of the change. One omitted range may stand for a single photo or for thousands. The count is the sum of length() over the ranges after the fiftieth, so it costs a short loop and builds no text. For moves the count is simply the size of the list minus the limit.

KLIndexRangesDescription itself must stay complete. It is a public function whose name and comment promise a description of the set, and a test of it expects "[0..<3, 5..<6]" for the indexes 0, 1, 2 and 5. I move the formatting into describeRanges, which takes the ranges and a limit. The public function passes the size of its own range vector as the limit, while the breadcrumb data passes kMaxListedRanges. Both callers thus share one format, and only the breadcrumb is shortened.

The three index sets and the moves all need the same pair of actions, which are to store the list and to note what is missing. Repeating that inside each of the present if statements would make the function long and make it easy to pair a count with the wrong key. A small local class, ChangeDetailsBuilder, holds the listed values and the counts side by side. Its addIndexes and addMoves receive the key once and use it for both maps.

As a first example I take 120 isolated inserted indexes, 0, 2, 4 and so on up to 238. Today insertedIndexes holds 120 ranges, from "0..<1" to "238..<239". With the limit, the text stops after "98..<99", and omittedCounts contains 70 under insertedIndexes. If each of those 120 ranges covered two indexes instead, the text would still have 50 ranges, but the count would be 140, because it refers to indexes.

As a second example I take a reorder with 120 moves and no index sets. The present lines store 120 strings under moves. The new lines store the first 50 in their original order, and omittedCounts contains 70 under moves. A change with the single move (0, 4) gives the list with "0 -> 4" in both versions and no omittedCounts, because 1 is below the limit. The outer key photoKitFetchResultChangeDetails is the same in all these cases.

The boundaries need care. Exactly 50 ranges or 50 moves are listed in full and must not produce a count of zero, so a number is stored only when something is left out. The fifty-first item is the first one that is dropped. A present but empty index set still prints as "[]", an absent set is still left out, and an empty list of moves adds no key. With no details at all, the result is still the outer key with an empty dictionary. toMap adds omittedCounts only when the map of counts is not empty.

On the types, RLIndexSet::ranges() returns a std::vector, whose size is unsigned, while the Qt containers use qsizetype. describeRanges converts the size before it calls std::min, which is why algorithm is included. For the moves, mid(0, listed) copies at most 50 pairs, and the loop over them keeps the structured binding of the present code. The counts are stored as qint64, the type that Range::length() returns, so index and move counts look the same to a reader of the data.

Tests should pin both sides of the limit. A set with 50 isolated ranges should give the full text and no omittedCounts, while a set with 51 should give 50 ranges and a count of 1. A case with ranges longer than one index should show that the count refers to indexes. A mixed change with many moves and a few removed indexes should have a count for moves only. Finally, KLIndexRangesDescription on a set with more than 50 ranges should still return all of them, since that is the easiest thing to break by accident.

@@ -3,12 +3,15 @@
  * events, properties and photo change details into breadcrumbs on it. Every recording path ends in
  * addToTrail, which fills in the info level, the "debug" type and the current UTC time and hands
  * the entry to KLCrashReporter::shared(). The reporter holds both lists in one synchronized Trail
- * and trims each list from the front to at most capacity entries. Named events and properties come
+ * and trims each list from the front to at most capacity entries. Photo change details list only a
+ * limited number of ranges and moves, and count what they leave out. Named events and properties come
  * from .def files that are expanded twice: once as constants and once as ordered lists.
  */
 #include "appfoundation/analytics/KLAnalytics.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -19,6 +22,11 @@
 const QString kTypeDebug = QStringLiteral("debug");
 const QString kAnalyticsCategory = QStringLiteral("analytics");
 
+// How much of one photo change a breadcrumb spells out. The trail limits how many entries it keeps,
+// not how large each one is, so the lists inside an entry need limits of their own.
+constexpr qsizetype kMaxListedRanges = 50; // for each index set
+constexpr qsizetype kMaxListedMoves = 50;
+
 // A nullopt data gives a breadcrumb with no data at all, which the trail keeps apart from an empty
 // dictionary.
 void addToTrail(const QString &category, const std::optional<QString> &message, const std::optional<QVariantMap> &data)
@@ -26,6 +34,67 @@
   KLCrashReporter::shared().addBreadcrumb(
       {kLevelInfo, category, message, data, kTypeDebug, QDateTime::currentDateTimeUtc()});
 }
+
+// Prints the first ranges, at most limit of them, each as half-open "start..<end". For example, the
+// indexes {0, 1, 2, 5} give "[0..<3, 5..<6]", and no ranges give "[]".
+QString describeRanges(const std::vector<RLIndexSet::Range> &ranges, qsizetype limit)
+{
+  const qsizetype listed = std::min(qsizetype(ranges.size()), limit);
+  QStringList texts;
+  for (qsizetype i = 0; i < listed; ++i) {
+    const RLIndexSet::Range &range = ranges[size_t(i)];
+    texts << QStringLiteral("%1..<%2").arg(range.start).arg(range.end);
+  }
+  return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Collects the details of one photo change. A list over its limit is cut at the end, and the number
+// of indexes or moves it lost is kept under the same key in a separate map.
+class ChangeDetailsBuilder
+{
+public:
+  // An absent index set is left out, but a present empty set still gets "[]".
+  void addIndexes(const QString &key, const std::optional<RLIndexSet> &indexes)
+  {
+    if (!indexes)
+      return;
+    const auto &ranges = indexes->ranges();
+    m_listed.insert(key, describeRanges(ranges, kMaxListedRanges));
+    // Counts indexes, not ranges, because one range can stand for thousands of photos.
+    qint64 omitted = 0;
+    for (size_t i = size_t(kMaxListedRanges); i < ranges.size(); ++i)
+      omitted += ranges[i].length();
+    if (omitted > 0)
+      m_omitted.insert(key, omitted);
+  }
+
+  void addMoves(const QString &key, const QList<std::pair<qint64, qint64>> &moves)
+  {
+    if (moves.isEmpty())
+      return;
+    const qsizetype listed = std::min(qsizetype(moves.size()), kMaxListedMoves);
+    QStringList texts;
+    // Each move prints as "from -> to", for example (0, 4) gives "0 -> 4".
+    for (const auto &[from, to] : moves.mid(0, listed))
+      texts << QStringLiteral("%1 -> %2").arg(from).arg(to);
+    m_listed.insert(key, texts);
+    if (moves.size() > listed)
+      m_omitted.insert(key, qint64(moves.size() - listed));
+  }
+
+  // The counts appear only when at least one list was cut.
+  QVariantMap toMap() const
+  {
+    QVariantMap details = m_listed;
+    if (!m_omitted.isEmpty())
+      details.insert(QStringLiteral("omittedCounts"), m_omitted);
+    return details;
+  }
+
+private:
+  QVariantMap m_listed;
+  QVariantMap m_omitted;
+};
 
 } // namespace
 
@@ -196,12 +265,8 @@
 
 QString KLIndexRangesDescription(const RLIndexSet &indexes)
 {
-  QStringList ranges;
-  // Each range prints as half-open "start..<end". For example, the indexes {0, 1, 2, 5} give
-  // "[0..<3, 5..<6]", and an empty set gives "[]".
-  for (const auto &range : indexes.ranges())
-    ranges << QStringLiteral("%1..<%2").arg(range.start).arg(range.end);
-  return QLatin1Char('[') + ranges.join(QStringLiteral(", ")) + QLatin1Char(']');
+  // Describes the whole set, however many ranges it has. Only breadcrumb data is shortened.
+  return describeRanges(indexes.ranges(), qsizetype(indexes.ranges().size()));
 }
 
 QVariantMap KLBreadcrumbDataForChangeDetails(const std::optional<RLIndexSet> &insertedIndexes,
@@ -209,23 +274,13 @@
                                              const std::optional<RLIndexSet> &changedIndexes,
                                              const QList<std::pair<qint64, qint64>> &moves)
 {
-  // Absent index sets are left out, but a present empty set still gets "[]".
-  QVariantMap details;
-  if (insertedIndexes)
-    details.insert(QStringLiteral("insertedIndexes"), KLIndexRangesDescription(*insertedIndexes));
-  if (removedIndexes)
-    details.insert(QStringLiteral("removedIndexes"), KLIndexRangesDescription(*removedIndexes));
-  if (changedIndexes)
-    details.insert(QStringLiteral("changedIndexes"), KLIndexRangesDescription(*changedIndexes));
-  if (!moves.isEmpty()) {
-    QStringList texts;
-    // Each move prints as "from -> to", for example (0, 4) gives "0 -> 4".
-    for (const auto &[from, to] : moves)
-      texts << QStringLiteral("%1 -> %2").arg(from).arg(to);
-    details.insert(QStringLiteral("moves"), texts);
-  }
-  // Always a single-key map, even when details is empty.
-  return {{QStringLiteral("photoKitFetchResultChangeDetails"), details}};
+  ChangeDetailsBuilder details;
+  details.addIndexes(QStringLiteral("insertedIndexes"), insertedIndexes);
+  details.addIndexes(QStringLiteral("removedIndexes"), removedIndexes);
+  details.addIndexes(QStringLiteral("changedIndexes"), changedIndexes);
+  details.addMoves(QStringLiteral("moves"), moves);
+  // Always a single-key map, even when there are no details.
+  return {{QStringLiteral("photoKitFetchResultChangeDetails"), details.toMap()}};
 }
 
 QVariantMap KLMergingDictionaries(const QVariantMap &left, const QVariantMap &right)
